When one ZipBuilder is added to another, the stored, UTF-8-flag and Zip64 choices made on the added builder are silently dropped. Its entries come out compressed, with flagged names and without forced Zip64, unless the receiving builder makes the same choices. A test that mixes stored and compressed entries therefore doesn't exercise the mix it spells out.

Entries taken over by add() should keep the non-default choices of their own builder, even if the receiver's setters are called later. Where the added builder left a default, the receiver's choice should still apply. Zip64 holds for the whole archive.

The problem is in ZipBuilder::add(). It appends other.m_entries to m_entries and returns, so m_stored, m_utf8Flag and m_zip64 of the other builder are never read. Anything the caller chose with setStored(true), setUtf8Flag(false) or setZip64(true) on that builder is lost without a sign.

The rest follows from write(). It calls zip.setUtf8Flag(m_utf8Flag) and zip.setCompression() once, before the loop, with the values of the receiving builder. Every entry in the loop is then written under that single pair of choices, whichever builder it started in. writeTo() and build() likewise look only at their own m_zip64 when they decide whether to call forceZip64().

This matters because callers do write such code. The extractor test builds an archive with largeBundle().setZip64(true).add(ZipBuilder().setStored(true) and so on, which only makes sense if the added part is meant to be stored while the bundle stays compressed. Today that setStored(true) has no effect, so the test still passes through an archive that is probably less varied than its author intended.

Take a receiver with one file "a.txt", and add a builder with setStored(true), setUtf8Flag(false) and one file "é.txt" of mode 0644. Under the present lines both entries sit in m_entries with plain modes, write() picks deflate and the UTF-8 flag once, and "é.txt" is deflated and flagged. The result is the same as if neither setter had been called.

The writer already supports what is needed. ZipWriter documents that setCompression() and setUtf8Flag() apply to the entries added after the call, so both can be set again before each entry inside the loop. Only the knowledge of which entry wants what is missing. Zip64 is different, because forceZip64() acts on the whole archive and the builder calls it before opening the output.

The obvious home for that knowledge would be new members in Entry, but Entry is declared in the header, and I want to keep this fix inside the implementation. Entry::mode is an int that holds permission bits, and even with a file type it needs no more than sixteen bits. I therefore use three bits from 1 << 20 upwards as marks: carriedStored, carriedUnflagged and carriedZip64. They are masked off before the mode is passed to the writer.

An alternative is to let add() merge the other builder's flags into the receiver with a logical or. That would be wrong for two of the three choices, because adding one stored entry would then store the whole receiver, and one unflagged name would unflag all the others. It would replace a lost choice with one that spreads too far, and a mixed archive would still be impossible.

Another alternative is to give every taken-over entry the exact choices of its builder, defaults included. That would change what works today: a stored receiver that adds a plain ZipBuilder() stores those entries now, and they would suddenly be deflated. ZipBuilder has no way to tell a default from an explicit setStored(false), so I mark only values that differ from a new builder's. carriedBits() returns 0 for a builder with the default settings, and its entries keep following the receiver.

With the new lines, the "é.txt" entry leaves add() with mode 014000644, that is 0644 plus the two marks. In write(), "a.txt" gets deflate and the flag setting true, since neither the receiver nor the entry asks for anything else. For "é.txt", stored becomes true and the flag setting becomes false, and the writer receives mode 0644. The reverse case, a stored receiver adding a default builder, leaves the mode at 0644, and the entry is stored through m_stored, exactly as before.

For Zip64, consider ZipBuilder().add(ZipBuilder().setZip64(true).addFile("a", "x")). Today the receiver's m_zip64 is false, so forceZip64() is never called. With the new lines the entry carries the Zip64 mark, needsZip64() finds it, and both writeTo() and build() call forceZip64() before they open their output. One such entry therefore turns on Zip64 for the whole archive. An added builder without entries carries nothing, because there is no entry for the choice to travel with.

The order of calls needs a clear rule. The setters keep describing the builder as a whole at writing time, so ZipBuilder::hostile(...).setStored(true).build() in the fuzz seeds still stores every entry. What changes is that setStored(false) on a receiver no longer reaches entries that arrived from a stored builder, and the same holds for the other two choices. Marks also survive nesting: when a combined builder is added to a third one, its entries already have their bits, and add() only sets further ones.

Two details in add() deserve care. The marks must go onto a copy of the list, because other is const and its own entries should stay as they are. The copy also keeps zip.add(zip) safe, since I never append to a list while walking over it. The detour is skipped for a builder with default choices, where the entries go over unchanged.

Moving setCompression() into the loop keeps its failure rule: a refusal still returns false, so close() is not reached. An archive without entries no longer calls it at all, which is harmless because there is nothing to compress. For a builder that never went through add(), or only took over default builders, each entry gets the same compression and flag values as today. The comments at the top and in write() that speak of one choice for the archive have to be corrected along with the code.

A test should pin down the mix by reading the local headers: a deflated entry followed by an added stored one, and the same with an unflagged non-ASCII name beside a flagged one. It should also check that a default builder added to a stored receiver is still stored, that a later setStored(false) leaves an added stored entry alone, and that permission bits come out as given. One case for Zip64 through both writeTo() and build() completes it. The existing extractor test will now see a stored part inside its archive, and it should still unpack the same files, though I have to confirm that by running it.

@@ -1,6 +1,8 @@
 /*
  * Collects archive entries in order as plain descriptions and writes nothing until writeTo() or
- * build(). Both go through a ZipWriter set up with the stored, UTF-8-flag and Zip64 choices. The
+ * build(). Both go through a ZipWriter set up with the stored, UTF-8-flag and Zip64 choices.
+ * Entries taken over from another builder by add() keep the choices that builder made where they
+ * differ from the defaults, so one archive can mix stored and deflated entries. The
  * add methods return the builder so calls chain. addBundle and hostile combine them into a
  * macOS-style app bundle and into archives that try to leave the extraction folder. Fill entries
  * are generated in 1 MiB chunks while writing, and infoPlist and sha256Hex supply bundle contents
@@ -13,6 +15,43 @@
 #include <QCryptographicHash>
 
 #include <plist/plist.h>
+
+#include <algorithm>
+
+namespace {
+
+// Marks that add() leaves in Entry::mode for the choices of the builder an entry came from. They
+// lie far above the file type and permission bits, and write() removes them before the mode
+// reaches the archive.
+constexpr int carriedStored = 1 << 20;
+constexpr int carriedUnflagged = 1 << 21;
+constexpr int carriedZip64 = 1 << 22;
+constexpr int carriedChoices = carriedStored | carriedUnflagged | carriedZip64;
+
+// The marks for a builder with these choices. Only a choice that differs from a new builder's
+// leaves a mark; for the others the entry follows the builder that takes it over.
+int carriedBits(bool stored, bool utf8Flag, bool zip64)
+{
+    int bits = 0;
+    if (stored)
+        bits |= carriedStored;
+    if (!utf8Flag)
+        bits |= carriedUnflagged;
+    if (zip64)
+        bits |= carriedZip64;
+    return bits;
+}
+
+// Whether any entry came from a builder that asked for Zip64. A template, because the entry type
+// is private to ZipBuilder.
+template <typename Entries>
+bool needsZip64(const Entries &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &entry) { return (entry.mode & carriedZip64) != 0; });
+}
+
+} // namespace
 
 ZipBuilder &ZipBuilder::addFile(const QString &name, const QByteArray &content, int mode)
 {
@@ -102,6 +141,9 @@
     return zip;
 }
 
+// The three setters below describe the builder as a whole when it is written, so it does not matter
+// whether entries are added before or after the call. They do not undo a choice that entries
+// brought along through add().
 ZipBuilder &ZipBuilder::setStored(bool stored)
 {
     m_stored = stored;
@@ -122,34 +164,51 @@
 
 ZipBuilder &ZipBuilder::add(const ZipBuilder &other)
 {
-    m_entries.append(other.m_entries);
+    const int carried = carriedBits(other.m_stored, other.m_utf8Flag, other.m_zip64);
+    if (carried == 0) {
+        m_entries.append(other.m_entries);
+        return *this;
+    }
+    // The marks go onto a copy: `other` stays as it is, and a builder can even be added to itself.
+    // Marks from an earlier add() into `other` are kept.
+    QList<Entry> added = other.m_entries;
+    for (Entry &entry : added)
+        entry.mode |= carried;
+    m_entries.append(added);
     return *this;
 }
 
 bool ZipBuilder::write(ZipWriter &zip) const
 {
-    zip.setUtf8Flag(m_utf8Flag);
-    // Compression is chosen before any entry is written, and a refusal abandons the whole archive.
-    if (!zip.setCompression(m_stored ? ZipWriter::Compression::store : ZipWriter::Compression::deflate))
-        return false;
     for (const Entry &e : m_entries) {
+        // This builder's choice or the one the entry brought along through add() is enough to store
+        // the entry or to leave its name unflagged. The writer applies both settings to the entries
+        // that follow, so they are set again for each entry.
+        const bool stored = m_stored || (e.mode & carriedStored) != 0;
+        const bool flagged = m_utf8Flag && (e.mode & carriedUnflagged) == 0;
+        zip.setUtf8Flag(flagged);
+        // A refused compression abandons the whole archive.
+        if (!zip.setCompression(stored ? ZipWriter::Compression::store : ZipWriter::Compression::deflate))
+            return false;
+        // The marks are the builder's own business and must not reach the archive.
+        const int mode = e.mode & ~carriedChoices;
         const QByteArray name = e.name.toUtf8();
         bool written = false;
         switch (e.kind) {
         case Kind::file:
-            written = zip.addFile(name, e.content, e.mode);
+            written = zip.addFile(name, e.content, mode);
             break;
         case Kind::directory:
-            written = zip.addDirectory(name, e.mode);
+            written = zip.addDirectory(name, mode);
             break;
         case Kind::symlink:
-            written = zip.addSymlink(name, e.content, e.mode);
+            written = zip.addSymlink(name, e.content, mode);
             break;
         case Kind::fill: {
             // The full size is declared up front and the data then streams in 1 MiB chunks with a
             // shorter last one. For example, 2.5 MiB goes out as two full chunks and then 0.5 MiB,
             // stopping at the first failed write.
-            written = zip.beginFile(name, e.fillSize, e.mode);
+            written = zip.beginFile(name, e.fillSize, mode);
             const QByteArray chunk(1 << 20, e.fill);
             for (qint64 left = e.fillSize; written && left > 0; left -= chunk.size())
                 written = zip.writeData(chunk.constData(), qMin<qint64>(left, chunk.size()));
@@ -166,9 +225,11 @@
 bool ZipBuilder::writeTo(const QString &path, QString *error) const
 {
     ZipWriter zip;
+    // Zip64 holds for the whole archive, so one entry that brought the choice along is enough.
+    const bool zip64 = m_zip64 || needsZip64(m_entries);
     // Zip64 is forced before the file opens. Because of the short-circuit, the message comes from
     // whichever step failed first.
-    const bool written = (!m_zip64 || zip.forceZip64()) && zip.openFile(path) && write(zip);
+    const bool written = (!zip64 || zip.forceZip64()) && zip.openFile(path) && write(zip);
     if (!written && error)
         *error = zip.errorString();
     return written;
@@ -178,8 +239,10 @@
 {
     QByteArray bytes;
     ZipWriter zip;
+    // As in writeTo(), one entry that brought the Zip64 choice along is enough.
+    const bool zip64 = m_zip64 || needsZip64(m_entries);
     // Any failure returns an empty array without a message.
-    if ((m_zip64 && !zip.forceZip64()) || !zip.openBuffer(&bytes) || !write(zip))
+    if ((zip64 && !zip.forceZip64()) || !zip.openBuffer(&bytes) || !write(zip))
         return {};
     return bytes;
 }
